When opening or reading an attachment's file fails in Base64FileStream, the next Read can carry on as if nothing had happened. It may return 0 like a clean end, skip part of the file, or record Sent and SentDigest for content that never went out. After such a failure, Read should go on from the same place or throw again, and neither field should be set until the whole pass has succeeded. Text that a Read has already copied out when the failure comes should be returned, with the error thrown by the following Read. Successful streams must produce the same output.

The contract of Read has two outcomes besides data: 0 means the end of the file, and an exception means that the file cannot be read. These have to stay distinct after a failure as well, because reaching the end is also what fills file_.Sent and file_.SentDigest. At present they do not, because Open, ReadPiece and Refill change the stream's members before the last system call that can fail.

The clearest case is in Open. It assigns the result of openat directly to fd_ and only then calls fstat and Check. If Check throws because the file was replaced, fd_ stays valid, while left_ and input_ have not been set yet. Refill decides whether to call Open by testing fd_.Valid(), so the next Read skips Open and its check entirely.

Take a stream on its first pass, made for a listed file of 5 bytes that another regular file replaces before the first Read. The first Read throws LocalChange, which is right. On the second Read, input_ is empty and left_ is 0, so ReadPiece computes a want of 0, reads nothing and sets end_. Refill then records the identity of the replacement in Sent, stores a digest of no bytes in SentDigest, and Read returns 0. A refused file now looks like one that was streamed to its end.

The second case is in ReadPiece. The loop uses read, which moves the descriptor's own position, but left_ is lowered only after the loop. Suppose a file of 200000 bytes has delivered its first piece of 196608, so left_ is 3392. If the next read returns 1000 bytes and the one after it fails, SystemError is thrown while left_ is still 3392 and the position is already 197608.

A further Read then asks for 3392 bytes, gets the remaining 2392 and meets the end of the file. ReadPiece takes this for a file that shrank and sets end_. The text covers 199000 bytes of 200000, yet Sent is recorded, and its identity is probably equal to the listed one because the file itself never changed. That is the worst outcome, since the comment beside file_.Sent says that Batch::DeleteSent relies on this value.

The third case is the fstat at the end of Refill. When it fails, end_ is already true and encoded_ already holds the last piece. The next Read hands out that text, and the one after it returns 0 with Sent still empty. No bytes are lost here, but the error shows up once and then turns into an ordinary end.

The simplest remedy might seem to be a flag that marks the stream as failed until Rewind. That needs a new member in the class, and it would make a passing read error final even though the data is still there. I prefer an order of work in which a failure leaves nothing half done: first every system call that can fail, then the changes to the members. The next Read then repeats the same step, and either succeeds or throws again.

For Open this means holding the descriptor in a local FileDescriptor and moving it into fd_ as the last step, after Check, the resize of input_ and the setting of left_. A valid fd_ then really does mean that the file is checked and ready to read. When a check fails, the local object closes the descriptor on the way out. In the replacement example, the second Read calls Open again and throws LocalChange again for as long as the replacement is there, and Sent is left alone.

For ReadPiece I use pread with an offset computed as Listed.Size minus left_, so the descriptor's position no longer matters. In the 200000-byte example the offset of the second piece is 196608 on the failed attempt and 196608 again on the next, so the 1000 bytes are read afresh. ReadPiece then only fills input_ and returns a count, while the digest, left_ and end_ become Refill's business. Returning the partial 1000 bytes instead would be wrong, because a piece that is not the last has to be a whole number of 3-byte groups.

Refill therefore has to recognise the last piece itself. If filled is less than input_.size(), either the file fell short or fewer bytes than a full piece were left, and both mean the end. If filled is a full piece, the stream ends exactly when filled equals left_. This is the same condition as today's, including for an empty file, where filled is 0 and the first call is the last. For a last piece, `fstat` runs before `encoded_`, the digest or `left_` is touched, and its identity waits in a local optional until the piece has been encoded, digested and counted.

Read needs attention too, because one call may take the rest of encoded_ and then need another piece. If 10000 characters are copied to out and Refill then throws, encodedPos_ has moved past them, but the caller never learns the count. Any later Read would start after a gap of 10000 characters. I catch Error there: when done is 0 it is rethrown, otherwise Read returns the 10000, and the following Read asks for the same piece and throws if it still fails. The error arrives one call later, but no text goes missing.

That catch cannot hide a changed file. Within Read, LocalChange comes only from opening the file, and in one pass this happens before any text has been copied, so it always reaches the caller directly. A short count from Read is already normal at the end of a file. The SMTP transfer rewinds the stream when a message is sent again, and it probably aborts as soon as an exception arrives, so its usual path should not change. How its read callback treats a short count still has to be checked, though libcurl accepts one from a read callback.

For a stream without errors the pieces keep their size and order, and lineLength_ is still carried from one piece to the next, so the text and the digest come out the same. The identity in Sent is now taken just before the last piece is encoded rather than just after, and it still follows the last read. I do not try to cover running out of memory inside AppendBase64Lines: that is not a file error, and Rewind remains the way back from it.

A test can pin the first case without any fault injection: make a stream, replace its file, expect LocalChange from two Reads in a row, and check that Sent and SentDigest are still empty. It is also worth streaming a 200000-byte file with a small and a large buffer and comparing both results with a single encoding of the whole content, since this crosses the piece boundary. An empty file should still give 0 with Sent set. The read and fstat failures need a way to inject errors, so for them I rely on the order of the steps in Refill.

@@ -1,9 +1,11 @@
 /*
  * Streams one listed file as base64 lines for the send. The constructor checks that the entry is
  * still the listed regular file and is readable. Read pulls encoded text through Refill, which
- * opens the file on first use and reads it piece by piece through ReadPiece. ReadPiece feeds each
- * piece to the digest. At the end, Refill records the file's identity and digest in the BatchFile
- * and closes it. Rewind clears all of this so a retried transfer starts again from the first byte.
+ * opens the file on first use and reads it piece by piece through ReadPiece. Refill feeds each
+ * piece to the digest and, at the end, records the file's identity and digest in the BatchFile and
+ * closes it. When the file cannot be opened or read, the stream stays where it was: the next Read
+ * tries the same piece again, and the failure is never taken for the end of the file. Rewind clears
+ * all of this so a retried transfer starts again from the first byte.
  */
 #include "mail/Base64FileStream.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "mail/LocalChange.h"
@@ -54,19 +58,22 @@
 void Base64FileStream::Open() {
     // O_NONBLOCK keeps a FIFO put in the file's place from holding the open. O_NOFOLLOW makes a
     // link fail with ELOOP, which is reported as a LocalChange.
-    fd_ = FileDescriptor(
+    // The descriptor stays local until the checks have passed. Refill takes a valid fd_ for a file
+    // that is checked and ready, so a file refused here must not be left in it.
+    FileDescriptor opened(
         ::openat(folderFd_, file_.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd_.Valid()) {
+    if (!opened.Valid()) {
         if (errno == ENOENT) throw LocalChange("[" + file_.Name + "] is gone since it was listed", errno);
         if (errno == ELOOP) throw LocalChange("[" + file_.Name + "] is no longer a regular file", errno);
         throw SystemError("cannot open " + file_.Name);
     }
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
+    if (::fstat(opened.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
     // Checking the open descriptor, not the name, ensures that the file read is the one checked.
     Check(info);
+    input_.resize(kPieceSize);
     left_ = file_.Listed.Size;
-    input_.resize(kPieceSize);
+    fd_ = std::move(opened);
 }
 
 void Base64FileStream::Close() {
@@ -75,24 +82,24 @@
     std::vector<unsigned char>().swap(input_);
 }
 
-// Up to one piece, never past the listed size: what goes out is what was listed.
+// Up to one piece, never past the listed size: what goes out is what was listed. Only input_ is
+// written here; Refill counts the piece once nothing can fail any more.
 std::size_t Base64FileStream::ReadPiece() {
-    // With a listed size of 200000 and pieces of 196608, the first call reads 196608 and the
-    // second reads 3392, leaving left_ at 0.
+    // With a listed size of 200000 and pieces of 196608, the first piece has 196608 bytes and the
+    // second has 3392, after which Refill brings left_ to 0.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(input_.size(), left_));
+    // The offset follows from left_ and not from the descriptor's position, which a read that
+    // fails halfway has already moved. A repeated call thus reads the same piece from its start.
+    const std::uintmax_t start = file_.Listed.Size - left_;
     std::size_t filled = 0;
     while (filled < want) {
-        ssize_t n = ::read(fd_.Get(), input_.data() + filled, want - filled);
+        ssize_t n = ::pread(fd_.Get(), input_.data() + filled, want - filled,
+                            static_cast<off_t>(start + filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemError("cannot read " + file_.Name);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    left_ -= filled;
-    digest_->Add(input_.data(), filled);
-    // A short read means the file shrank since its listing. Either way the stream ends, and what
-    // was read is what gets sent.
-    if (filled < want || left_ == 0) end_ = true;
     return filled;
 }
 
@@ -104,18 +111,30 @@
         return false;
     }
     if (!fd_.Valid()) Open();
+    // The system calls that can fail come first, before the encoded text, the digest or left_
+    // changes, so that after an error the next call does this piece over.
     const std::size_t filled = ReadPiece();
+    // Less than a full piece means that the listed size is reached or that the file shrank since
+    // its listing. Either way the stream ends, and what was read is what gets sent.
+    const bool last = filled < input_.size() || filled == left_;
+    std::optional<FileIdentity> sent;
+    if (last) {
+        struct stat info {};
+        if (::fstat(fd_.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
+        sent = FileIdentity::Of(info);
+    }
     encoded_.clear();
     encodedPos_ = 0;
     // lineLength_ is passed along with every piece; Rewind resets it for a new pass.
     AppendBase64Lines(input_.data(), filled, lineLength_, encoded_);
-    if (end_) {
-        struct stat info {};
-        if (::fstat(fd_.Get(), &info) != 0) throw SystemError("cannot read " + file_.Name);
+    digest_->Add(input_.data(), filled);
+    left_ -= filled;
+    if (last) {
         // The identity at the end of streaming is what Batch::DeleteSent later compares with the
         // listing and the present file.
-        file_.Sent = FileIdentity::Of(info);
+        file_.Sent = sent;
         file_.SentDigest = digest_->Finish();
+        end_ = true;
         Close();
     }
     // An empty file reaches its end on the first call with nothing encoded, so Read returns 0
@@ -127,7 +146,16 @@
     std::size_t done = 0;
     while (done < size) {
         // Refill runs only when the current encoded text is used up; false means the file is done.
-        if (encodedPos_ == encoded_.size() && !Refill()) break;
+        if (encodedPos_ == encoded_.size()) {
+            try {
+                if (!Refill()) break;
+            } catch (const Error&) {
+                // Text already copied to `out` would be lost with the exception, so it is returned
+                // first. The next Read asks for the same piece and throws if it still fails.
+                if (done == 0) throw;
+                break;
+            }
+        }
         std::size_t n = std::min(size - done, encoded_.size() - encodedPos_);
         std::memcpy(out + done, encoded_.data() + encodedPos_, n);
         encodedPos_ += n;
